The `list` command is meant to be read-only, but the command-line tests check this in only one place: a successful listing, and there only by comparing file names. A `list` that rewrote the package, or left a file behind when it refuses or cannot open one, would go unnoticed. Whenever these tests list a package, whether the listing succeeds, is refused or finds no package, they should also check that the files in the current folder keep their names and contents. A failure should name the file concerned, without printing whole packages.

The tests treat `list` as a command that only looks at a package. The one place that checks this takes `Names(".")` before listing `out.pkg` and compares it with `Names(".")` afterwards. `Names` returns the sorted names in a folder and nothing more. The check therefore sees a new or missing name, but it cannot see that a file which is still there has different bytes. For a command whose single argument is the user's package, a change to that package is the worst side effect, and this comparison misses it.

The second weakness is where the check is made. The runs on `bad.pkg`, `missing.pkg` and `p.pkg` look at the exit status and at the printed text, but not at the folder. Error paths are where leftovers are most likely, because a command that gives up early can skip its own clean-up. Those runs already exist with suitable input, so what is missing is the check and not the cases.

Take the `bad.pkg` run as an example. Suppose `list` left a file called `bad.pkg.tmp` when it meets the fault. The status would still be 4 and stderr would still name entry 2 at offset 164, so the present assertions pass. With the folder compared around the run, the same behaviour gives the failure text "list bad.pkg created bad.pkg.tmp". If `list` instead cut the package back to its first 164 bytes, the names would be identical before and after, and even the existing name comparison would accept it. Comparing bytes reports "list bad.pkg changed bad.pkg".

The missing package deserves the same treatment. Opening a file with a create flag by mistake and then failing on the empty result could still produce status 1 and a message containing "cannot open missing.pkg". That leaves an empty `missing.pkg` in the user's folder. The present two assertions accept this, while a comparison around the run reports that `missing.pkg` was created.

I want the check in one place, so I put the run and the comparison into a `List` helper that returns the `Ran` as `Cli` does. Repeating a before and after pair in each test would work, but the next person who adds a `list` case could easily forget it. With the helper, the short way of writing a new case is also the one that checks the folder. The status and text assertions at each call keep their wording, because they receive the same `Ran`.

`Cli` is a protected member of `ToolsTest`, so a free function in this file cannot call it. `CliCommandsTest` is at present only an alias for that fixture, which leaves no room for a member. I turn it into a small class derived from `ToolsTest` and keep the name, so the `TEST_F` lines and the suite name stay as they are. I do not move the helper into the shared fixture, because only this file needs it and the change should stay local.

The snapshot is a map from each name to the file's bytes, built from `Names` and `ReadFileBytes`, which the test support already offers. A folder is recorded with an empty string, so its presence is checked but its contents are not followed. That is enough here, since the packages lie directly in the test's working directory. `ReadFileBytes` returns an empty string for a file that it cannot read, so a non-empty file that became unreadable would also count as changed. The map needs its own include.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would make GoogleTest print both sides. The package in the first test is 200356 bytes of mostly arbitrary data, and a dump of it would bury the useful fact. I therefore go through the names and report which file was removed, changed or created, comparing the bytes inside `EXPECT_TRUE` so that they are not printed. These are non-fatal checks, because a function that returns a value cannot use the `ASSERT_` forms, and the caller should still see its own assertions on the status and output.

In the first test the old name comparison becomes redundant, since the helper covers added and removed names as well as contents. I take it out together with its `before` variable and keep the remark that the listing comes after the packing, because it explains why `out.pkg` belongs to the files being compared. In the tests that loop, the package is written before the helper runs, so writing it is never mistaken for something `list` did.

I leave modification times out. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and such a check could miss the very thing it claims to catch. The program itself needs no change: a command that only reads its package passes all of this. What the tests should pin down is that names and bytes stay the same for an accepted package, a refused one and an absent one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,39 @@
 namespace plk::test {
 namespace {
 
-using CliCommandsTest = ToolsTest;
+// The current folder by name, each regular file with its bytes. Anything else, a folder for
+// instance, has an empty string, so that only its presence counts.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(".")) {
+    contents[name] = fs::is_regular_file(name) ? ReadFileBytes(name) : std::string();
+  }
+  return contents;
+}
+
+class CliCommandsTest : public ToolsTest {
+ protected:
+  // Runs list on package and checks that it only read: whatever its exit status, the files of the
+  // current folder keep their names and their bytes.
+  Ran List(const std::string& package) const {
+    const auto before = FolderContents();
+    const Ran r = Cli({"list", package});
+    const auto after = FolderContents();
+    // A mismatch names the file alone; printing the bytes of a whole package would help nobody.
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "list " << package << " removed " << name;
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << "list " << package << " changed " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << "list " << package << " created " << name;
+    }
+    return r;
+  }
+};
 
 // A port on 127.0.0.1 that nothing listens on: bound, then let go.
 int ClosedPort() {
@@ -74,17 +107,15 @@
   EXPECT_EQ(pack.out, "packed the files of info.txt into out.pkg (200356 bytes)\n");
   ASSERT_EQ(ReadFileBytes("out.pkg"), PackageEntry(fa, a) + PackageEntry(fb, b));
 
-  // Taken after packing, so out.pkg is already among the names and the comparison below sees only
-  // what list itself would add.
-  const auto before = Names(".");
-  const Ran list = Cli({"list", "out.pkg"});
+  // Run after packing, so out.pkg is already among the files that List compares and only what list
+  // itself would do to them shows.
+  const Ran list = List("out.pkg");
   ASSERT_EQ(list.status, 0) << Said(list);
   // The second entry begins where the first ends: 36 data bytes and 160 of header and trailer put
   // it at offset 196.
   EXPECT_EQ(list.out, EntryText(1, 0, fa, a.size()) + EntryText(2, 196, fb, b.size()) +
                           "2 entries, 200036 data bytes, 200356 bytes in all\n");
   EXPECT_EQ(list.err, "");
-  EXPECT_EQ(Names("."), before) << "list wrote something";
 
   fs::create_directories("in");
   // The name of the first entry is already in use in the target folder, so unpacking has to fall
@@ -124,7 +155,8 @@
   // well-formed entry whose name would lead out of the folder.
   for (const Case& c : cases) {
     WriteFileBytes("bad.pkg", c.package);
-    const Ran r = Cli({"list", "bad.pkg"});
+    // Giving up at a fault must not leave anything behind or touch the package.
+    const Ran r = List("bad.pkg");
     EXPECT_EQ(r.status, 4) << c.fault << "\n" << Said(r);
     EXPECT_EQ(r.err, "plinkard: list: bad.pkg: entry 2 at offset 164: " + c.fault + "\n");
     // Only the start of the output is compared, since an entry may be shown before it is refused.
@@ -133,7 +165,8 @@
   }
   // A package that cannot be opened is a different failure from one that is malformed: status 1,
   // not 4.
-  const Ran missing = Cli({"list", "missing.pkg"});
+  // List also checks that the failed open did not create the file.
+  const Ran missing = List("missing.pkg");
   EXPECT_EQ(missing.status, 1) << Said(missing);
   EXPECT_NE(missing.err.find("cannot open missing.pkg"), std::string::npos);
 }
@@ -143,7 +176,7 @@
   HeaderFields f = Named("A\x1b[2J");
   f.field1 = "line\nbreak";
   WriteFileBytes("p.pkg", PackageEntry(f, "x"));
-  const Ran r = Cli({"list", "p.pkg"});
+  const Ran r = List("p.pkg");
   // Shown, then refused as unpacking refuses a name with a control character.
   EXPECT_EQ(r.status, 4) << Said(r);
   EXPECT_EQ(r.err,
@@ -164,7 +197,7 @@
     HeaderFields f = Named("A");
     f.field7 = std::string("CC") + count;
     WriteFileBytes("p.pkg", PackageEntry(f, "x"));
-    const Ran r = Cli({"list", "p.pkg"});
+    const Ran r = List("p.pkg");
     // Counted extra records only earn a note; the package remains acceptable and the status stays
     // 0.
     ASSERT_EQ(r.status, 0) << Said(r);
